Save Domains As loads all of CreatedDomains.txt into memory before it writes the copy. After a large generation that is hundreds of megabytes. Adding a word to Appends.txt likewise reads the whole file, just to see whether it ends with a line end. Make the memory both operations need independent of the file's size. What gets written, the error codes and the untouched destination after a failed save must stay as they are. The text of a read failure may change. A source that becomes shorter while it is being copied should fail the save as a read error.

Two functions here load a file in full when they need much less. `saveDomainsAs` calls `core::readBytes` on the source and hands the result to `core::writeFileAtomically`, so the entire content sits in one `QByteArray` until the write is done. `appendAffixWord` also calls `core::readBytes`, but then asks only two things of the bytes: whether there are any, and whether the last one is a line feed.

The save matters more because of how large its file can get. The generator's window allows up to ten million names, which by the header's own estimate take about 300 MB, and each name in the file is followed by four bytes of line end. If the window still holds the names it built when the user saves, which it probably does, the read puts a second copy of the same bytes beside them. A plain file copy should not have that cost.

The core module already has the writing half of the answer. `AtomicFileWriter` takes content a piece at a time into a temporary file beside the target and renames it on `commit()`. If it is destroyed before that, it removes the temporary file and the target keeps its old content. That is the promise `saveDomainsAs` makes today through `writeFileAtomically`, with the same default durability, so moving to the writer does not weaken it.

The reading half has no ready equivalent. `core::readBytes` with a limit refuses a longer file instead of returning its first part, and `core::readAtMost` follows the same rule, so neither can deliver consecutive pieces. `QFile::copy` is also wrong here: it does not replace an existing destination and knows nothing of the checks on the write target. I therefore read through a `QFile` directly, in a few helpers in the anonymous namespace, and leave all writing to the core module.

Going around `core::readBytes` must not change which error a caller gets. `openForReading` first calls `core::requireRegularFile`, which is the check the core reads make themselves, so a missing source is still `NotFound`, and a folder or a device is still `InvalidInput` with the same message. If the open or a later read fails, the code is `ReadFailed` as before. The message for that case is now composed here from the path and the system's cause, so its wording can differ from what the core module produces.

The order of the checks in `saveDomainsAs` is deliberate. The source is opened before the `AtomicFileWriter` is constructed, so a missing source is reported first and nothing is created beside the destination. After that I check `writer.status()`, which lets a refused destination end the call with `WriteFailed` before any byte is read. One ordering does shift: if the destination is refused and the source would also fail partway through reading, the caller now hears about the destination, whereas today the read error wins.

Copying in pieces takes longer between the first and the last byte than one read does, so I have to decide what happens if the source changes meanwhile. `copyInPieces` takes the size once at the start and copies exactly that many bytes. Bytes appended later are left out, and the loop cannot chase a file that keeps growing. If the file runs out before that count is reached, the function returns `ReadFailed` instead of letting a cut copy replace a good destination.

Take a source of 2,621,440 bytes, which is two and a half MiB. Under the present lines `bytes` holds all 2,621,440 of them when the write starts. With a piece size of 1 MiB the new loop reads 1,048,576 bytes, then another 1,048,576, then 524,288, and reuses one buffer of 1,048,576 bytes for all three. At 300 MB the present code holds 300 MB, while the new loop still holds the same single buffer.

An empty source has to work as well. Its size is 0, so the buffer has no bytes, the loop body does not run, and `commit()` replaces the destination with an empty file, which is what writing an empty `QByteArray` does now. A source smaller than one piece gets a buffer of its own size, because the buffer length is the smaller of the file size and the piece size.

A user may also pick CreatedDomains.txt itself as the destination. Reading everything first makes that safe today. It remains safe with pieces because the writer fills a separate temporary file, so the source is not overwritten while it is being read. I close the source before `commit()` all the same, since some platforms refuse to rename over a file that is still open.

For `appendAffixWord`, `lacksFinalLineFeed` opens the file, seeks to the last byte and reads that one byte. It returns a `Result<bool>`, which needs care at the call site: testing the result itself says whether the read worked, and only `value()` says whether the last line is still open. The surrounding `QFileInfo(path).isFile()` test stays, so a missing file still skips the question and gets no leading line end. An empty file answers false, which matches the present `isEmpty()` condition.

Suppose Appends.txt holds "my", CR LF and "the", seven bytes in all, and the word is "web". The present code reads the seven bytes, finds no line feed at the end and appends CR LF, "web", CR LF. The new code reads only the byte at offset 6, an "e", and appends the same text. If the file is just "my" and CR LF, the byte at offset 3 is a line feed, and both versions append only "web" and CR LF.

I considered passing `kMaxAffixFileBytes` to the existing read in `appendAffixWord` instead. That would cap the memory with a very small change, but Add would then refuse a file it accepts today, and it would still load up to 16 MiB to look at one byte. Looking at the end of the file directly costs less and refuses nothing new.

Tests should pin the results more than the mechanism. A source longer than two pieces and not a multiple of the piece size should come out byte for byte equal, as should an empty one and one of exactly 1 MiB. With `WriteFaultScope` set to fail in the second piece, the save should return `WriteFailed` and leave the old destination intact, and a missing source should return `NotFound` without touching the destination. For Add, the cases are a file that ends in a line feed, one that does not, an empty one and a missing one.

@@ -3,12 +3,15 @@
  * a slice at a time, adds each stem with every extension to a NameBuffer. That buffer already
  * holds the exact bytes of CreatedDomains.txt, so writing the file is a single atomic write. The
  * other functions read the affix and extension files, produce the progress texts, and add, remove
- * or copy lines and files, returning the reader's or writer's status on failure.
+ * or copy lines and files, returning the reader's or writer's status on failure. Adding a word
+ * looks only at the last byte of the file, and a saved copy passes through memory one piece at a
+ * time, so neither needs more memory for a larger file.
  */
 #include "sources/Generator.h"
 
 #include "core/base/TextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace wendlecott::sources {
@@ -19,11 +22,79 @@
 constexpr qsizetype kLineEndSize = sizeof(kCreatedDomainsLineEnd) - 1;
 // A progress text is due once a line has brought this many names since the last one.
 constexpr qint64 kStatusEvery = 1000;
+// The most bytes of a file that are in memory at once while it is copied. A full generation makes
+// a file of some hundred megabytes, so the copy is never held whole.
+constexpr qint64 kCopyPieceBytes = qint64(1) << 20;
 
 QString withoutBlanks(QString text)
 {
     // Only spaces are removed, not other white space.
     return text.remove(QLatin1Char(' '));
+}
+
+// A ReadFailed error naming the file and the cause; it converts to a Status and to any Result.
+core::Error readError(const QString &path, const QString &cause)
+{
+    return core::Error{core::ErrorCode::ReadFailed,
+                       QStringLiteral("Cannot read %1: %2").arg(path, cause)};
+}
+
+// Opens `file` for reading by the rules of the core reads: NotFound when it is missing,
+// InvalidInput when it is not a regular file, ReadFailed when it cannot be opened.
+core::Status openForReading(QFile &file)
+{
+    // Checked before the open, because opening a FIFO could already block.
+    const core::Status regular = core::requireRegularFile(file.fileName());
+    if (!regular)
+        return regular;
+    // Unbuffered: the callers read either one byte or large pieces into a buffer of their own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return readError(file.fileName(), file.errorString());
+    return core::Status::success();
+}
+
+// True when the file has content and its last byte is not a line feed, so that text appended to
+// it would run into the last line. Only that one byte is read.
+core::Result<bool> lacksFinalLineFeed(const QString &path)
+{
+    QFile file(path);
+    const core::Status opened = openForReading(file);
+    if (!opened)
+        return opened.error();
+    const qint64 size = file.size();
+    // An empty file has no line to run into.
+    if (size == 0)
+        return false;
+    char last = '\0';
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return readError(path, file.errorString());
+    return last != '\n';
+}
+
+// Copies the open `source` into `target` in pieces of at most kCopyPieceBytes. The caller
+// commits; after a failure it must not, and the writer then leaves its target as it was.
+core::Status copyInPieces(QFile &source, core::AtomicFileWriter &target)
+{
+    // The size is taken once: what is appended to the source later is not copied, so the loop
+    // ends even when the file keeps growing.
+    qint64 left = source.size();
+    QByteArray piece(qsizetype(qMin(left, kCopyPieceBytes)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = source.read(piece.data(), qMin<qint64>(left, piece.size()));
+        if (got < 0)
+            return readError(source.fileName(), source.errorString());
+        // The end came before the size was reached. A cut copy must not replace the target.
+        if (got == 0)
+            return readError(source.fileName(),
+                             QStringLiteral("the file became shorter while it was copied"));
+        // A read may give less than was asked for, so only the bytes it gave are written.
+        const core::Status written =
+            target.write(QByteArrayView(piece.constData(), qsizetype(got)));
+        if (!written)
+            return written;
+        left -= got;
+    }
+    return core::Status::success();
 }
 
 } // namespace
@@ -238,11 +309,13 @@
 {
     QString text;
     if (QFileInfo(path).isFile()) {
-        const auto bytes = core::readBytes(path);
-        if (!bytes)
-            return bytes.status();
+        // The result itself tells whether the file could be read, its value whether the last
+        // line still needs a line end.
+        const core::Result<bool> lastLineOpen = lacksFinalLineFeed(path);
+        if (!lastLineOpen)
+            return lastLineOpen.status();
         // An empty or missing file gets no leading line end.
-        if (!bytes.value().isEmpty() && !bytes.value().endsWith('\n'))
+        if (lastLineOpen.value())
             text = QLatin1String(core::kCrLf);
     }
     text += word;
@@ -274,11 +347,24 @@
 
 core::Status saveDomainsAs(const QString &source, const QString &destination)
 {
-    // The whole source is read into memory before the destination is written.
-    const auto bytes = core::readBytes(source);
-    if (!bytes)
-        return bytes.status();
-    return core::writeFileAtomically(destination, bytes.value());
+    // The source is opened first, so a missing one is reported before anything is created beside
+    // the destination.
+    QFile file(source);
+    const core::Status opened = openForReading(file);
+    if (!opened)
+        return opened;
+    core::AtomicFileWriter writer(destination);
+    // A destination that cannot be written ends the copy before any byte is read.
+    const core::Status writable = writer.status();
+    if (!writable)
+        return writable;
+    // Returning without commit() drops the temporary file and keeps the old destination.
+    const core::Status copied = copyInPieces(file, writer);
+    if (!copied)
+        return copied;
+    // The destination may be the source itself, and not every platform renames over an open file.
+    file.close();
+    return writer.commit();
 }
 
 } // namespace wendlecott::sources
